When an EHR dialog test fails, the output often doesn't say enough. In the refused-input test, a failed check inside the dialog doesn't say which inputs were in use, and a wrong number of messages is reported only as a count and stops the remaining cases. An unexpected message after valid checks isn't quoted either. Failures should name the refused inputs and quote the messages, and the other cases should still run.

The refused-input test loops over `dialog_cases::kEhrRefusals` and opens a new dialog for each row, but only the `ASSERT_EQ` on `log.texts.size()` streams `c.efficiency` and `c.deltaT`. The checks inside the `RunModal` script, such as the one that expects `Colour::DarkGreen`, report a line number that is the same for every row. The comparison of `log.texts[0]` with `c.message` has the same gap. Several rows expect the same message, so even the expected text doesn't identify the row.

The message checks have a second weakness. `ASSERT_EQ` compares a size, so if two messages appear, the output gives 2 against 1 and neither text. It also has to be an assertion that stops the test, because the next line indexes `log.texts[0]`. One bad row therefore hides the result of every later row. The Enter test ends with `EXPECT_TRUE(log.texts.empty())`, which on failure says only that the value was false, although the log holds the very text that would explain it.

For the inputs I use `SCOPED_TRACE` at the top of the loop body. Streaming the two values into each expectation would also work, but it is easy to forget in a new one and would not reach failures raised by `RunModal` itself, for example for a dialog left open. The script runs within the `RunModal` call, so the trace is still in scope there. For the messages I compare the whole list with the expected one in a small function that returns `testing::AssertionResult`. Comparing the vectors directly with `EXPECT_EQ` would be just as strict, but GoogleTest probably prints the Chinese texts as escaped bytes first, which makes them hard to read. Listing them myself keeps them plain and serves both tests.

Take the row with efficiency 80 and temperature difference 0, and suppose the dialog shows no message. At present the output gives the sizes 0 and 1 with "80 / 0", and the test ends before the 80 and 1e999 row. With the new check, the output lists one expected message with its text and zero shown ones, the trace names efficiency 80 and delta t 0, and the loop goes on to the next row. If the Enter test meets a stray message, the output quotes it, where today it reports only a false value.

No check becomes weaker. Equality with a list of one text requires exactly one message with that text, which is what the size check and the comparison require together, and equality with an empty list is the same as `empty()`. Nothing indexes the log any more, so an empty log is safe and the test doesn't need to stop. The existing rows remain the right coverage, since only the failure output and the continuation after a failure differ. To confirm the output, it is enough to alter one expected message locally and read the result.

@@ -22,6 +22,20 @@
                {IDC_EHR_EFFICIENCY, "80"},
                {IDC_EHR_DELTA_T, "10"},
                {IDC_EHR_LENGTH, "600"}});
+}
+
+// Passes when the message boxes recorded are exactly `expected`, in that order. A failure quotes
+// both lists, so that a missing or an unexpected message can be read in the test's output.
+testing::AssertionResult Said(const MessageLog& log, const std::vector<std::string>& expected) {
+    if (log.texts == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* caption, const std::vector<std::string>& texts) {
+        failure << "\n  " << caption << " (" << texts.size() << "):";
+        for (const std::string& text : texts) failure << "\n    \"" << text << "\"";
+    };
+    list("messages expected", expected);
+    list("messages shown", log.texts);
+    return failure;
 }
 
 TEST(EhrDialog, ShowsTheTemplateVerdictInBlackBeforeTheFirstCheck) {
@@ -66,11 +80,15 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(log.texts.empty());
+    EXPECT_TRUE(Said(log, {}));
 }
 
 TEST(EhrDialog, RejectedOrInvalidInputChangesNothing) {
     for (const dialog_cases::EhrRefusal& c : dialog_cases::kEhrRefusals) {
+        // Names the case in every failure below, those inside the dialog's script included: the
+        // line number is the same for all cases, and several of them expect the same message.
+        SCOPED_TRACE(testing::Message() << "refused input: efficiency " << c.efficiency
+                                        << ", delta t " << c.deltaT);
         MessageLog log;
         CEhrDlg dlg;
         RunModal(dlg, [&] {
@@ -95,10 +113,9 @@
             EXPECT_EQ(VerdictColour(dlg, IDC_EHR_VERDICT), Colour::DarkGreen);
             PressKey(dlg, IDC_EHR_SHAFT_POWER, Key::Escape);
         });
-        // Stops before log.texts[0] is read from an empty list; a second message fails here as
-        // well.
-        ASSERT_EQ(log.texts.size(), 1u) << c.efficiency << " / " << c.deltaT;
-        EXPECT_EQ(log.texts[0], c.message);
+        // One message and no second one. A failure here does not keep the other cases from
+        // running.
+        EXPECT_TRUE(Said(log, {c.message}));
     }
 }
 
